The two tests about children that outlive the claim end those children only in their last statement. When a fatal check fails earlier, the test returns and its children stay behind. The forked child has no time limit, so it stays until someone kills it by hand. An application under test that exits with an error leaves its own children running in the same way. The tests should end the children they know of however the test is left, and a forked child should not outlive a killed test run indefinitely. What the tests check must stay the same.

Both tests about children follow the same pattern: get two process ids, check them with ASSERT_GT, run the claim checks, and call end_children as the last statement. An ASSERT macro returns from the test body on failure, so end_children is reached only when every fatal check has passed. Cleanup therefore works in the good case and is skipped exactly when something has already gone wrong.

The two kinds of child do not cost the same when that happens. The spawned one is /bin/sleep with the argument 60, so it disappears after a minute by itself. The forked one runs a for loop around pause() with no limit, so it stays until something kills it. It is also a copy of the test process made by fork, with copies of its open descriptors. A runner that reads the test's output until end of file would probably keep waiting for such a leftover.

A concrete case in ChildrenKeepNoClaimAfterTheStop: fork() gives 4210 and posix_spawn returns nonzero, so spawned becomes -1. ASSERT_GT(children.forked, 0) passes, ASSERT_GT(children.spawned, 0) fails, the body returns, and process 4210 pauses forever. With the new code the same failure is reported, but leaving the body destroys the children object, which kills and reaps 4210 and skips the -1.

The second test has an additional gap. It checks the application's exit status before it reads the file with the process ids. If the application writes 4301 and 4302 and then exits with status 3, the ASSERT_EQ returns before the test knows either id, so no cleanup could act on them. I therefore read the ids first and check the status afterwards. With status 3 the check still fails and still prints the application's standard error, but the children object now holds 4301 and 4302 and ends both.

wait_exit returns -1 when the program is still running after the timeout. In that case I do not read the file, because the application may not have finished writing it, and a process id cut short could name an unrelated process that would then be killed. So a hung application remains a case where its children are not known to the test and are not ended by it. I prefer that to sending SIGKILL to a number I cannot trust.

For the cleanup itself, I put the kill and waitpid loop into the destructor of children_t. The alternative is to call end_children before every early return, or to turn the fatal checks into non-fatal ones. The first is easy to forget when someone adds another ASSERT, and the second would let the test continue with ids that are not valid. A destructor covers every return from the body, including ones added later, and end_children is then no longer needed.

A type that kills processes when it is destroyed must not be copied, because a temporary copy would end the children in the middle of the test. I delete the copy operations, which also rules out returning a local children_t by value from start_children. The function therefore fills an object that the test already owns. This has a small benefit of its own: each id is recorded in the test's object as soon as it is known. The forked process also has a copy of that object, but it never leaves its loop, so the destructor does not run there.

Destruction order also matters. In both tests nodes is declared before children, so the children end first and the node files go afterwards, as happens now with the explicit call. In the second test children has to be declared outside the inner block, since the later checks use it, and it must exist before the application's status is checked. The guard pid > 0 stays, because kill with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. For the application's children waitpid fails, since they are not children of this process, and that is as harmless as it is today.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. For that I call alarm(60) in the forked child before the loop. Unless something changes how SIGALRM is handled, its default action ends the process, which gives the forked child the same minute as the sleep. I keep the pause loop instead of a single sleep(60), because a signal with a handler would cut the sleep short, and a child that ends early would make the claim check weaker.

The assertions keep their conditions and messages, and both children are still probed with kill(pid, 0) before the claim is tested. On a passing run the children are ended at the same point as before, after the last check. I do not add a test for the cleanup, because it would need a deliberately failing test body. What is worth confirming by hand is that forcing either ASSERT_GT to fail leaves no paused process behind.

@@ -149,17 +149,34 @@
 }
 
 // Children started while the telephone is open: one forked without exec,
-// one a program of its own (posix_spawn runs no fork handlers).
+// one a program of its own (posix_spawn runs no fork handlers). Those whose
+// numbers are known here end with this object, also when a failed check
+// leaves the test early.
 struct children_t {
     pid_t forked = -1;
     pid_t spawned = -1;
+
+    children_t() = default;
+    ~children_t()
+    {
+        for (pid_t pid : {forked, spawned}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    children_t(const children_t&) = delete;
+    children_t& operator=(const children_t&) = delete;
 };
 
-children_t start_children()
-{
-    children_t c;
+void start_children(children_t& c)
+{
     c.forked = fork();
     if (c.forked == 0) {
+        // When the test itself is killed nobody ends this child: it goes
+        // after a minute, as the sleep below does.
+        alarm(60);
         for (;;)
             pause();
     }
@@ -168,17 +185,6 @@
     char* argv[] = {sleep_name, seconds, nullptr};
     if (posix_spawn(&c.spawned, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
         c.spawned = -1;
-    return c;
-}
-
-void end_children(const children_t& c)
-{
-    for (pid_t pid : {c.forked, c.spawned}) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
 }
 
 // Closed by the application (a stop) while its children live on.
@@ -189,14 +195,14 @@
     start();
     attach(shared(node));
     EXPECT_FALSE(claimable(node)) << "the open telephone is claimed";
-    const children_t children = start_children();
+    children_t children;
+    start_children(children);
     ASSERT_GT(children.forked, 0);
     ASSERT_GT(children.spawned, 0);
     hid_server_stop();
     EXPECT_EQ(kill(children.forked, 0), 0);
     EXPECT_EQ(kill(children.spawned, 0), 0);
     EXPECT_TRUE(released(node)) << "a child kept the claim";
-    end_children(children);
 }
 
 // An application that ends without stopping the library while its children
@@ -205,19 +211,23 @@
 {
     NodeFiles nodes;
     const std::string node = nodes.make("hidraw-ended");
+    children_t children;
     {
         CChild app({CLAIM_APP, node});
         ASSERT_TRUE(app.started());
-        ASSERT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
-    }
-    children_t children;
-    std::ifstream(node + ".pids") >> children.forked >> children.spawned;
+        const int status = app.wait_exit(20s);
+        // Read before the status is checked: the children of an application
+        // that failed have to end too. One still running (-1) may not have
+        // written the numbers whole.
+        if (status != -1)
+            std::ifstream(node + ".pids") >> children.forked >> children.spawned;
+        ASSERT_EQ(status, 0) << app.stderr_text();
+    }
     ASSERT_GT(children.forked, 0);
     ASSERT_GT(children.spawned, 0);
     EXPECT_EQ(kill(children.forked, 0), 0);
     EXPECT_EQ(kill(children.spawned, 0), 0);
     EXPECT_TRUE(released(node)) << "a child kept the claim of an application that ended";
-    end_children(children);
 }
 
 }  // namespace
